The geometry benchmarks pay no attention to whether the calls they time succeed. If an area, length, centroid or point-in-polygon call fails, for Korvel or for GEOS, the run still reports a normal rate over the full item count. A failing call often returns early, so the broken side can look like the faster one. In the Korvel point-in-polygon run, a failed probe even lowers the inside count.

A run in which any timed call fails should show up as an error in the benchmark report, not as a speed. Runs without failures should keep their item counts and labels.

These benchmarks exist to put a Korvel rate beside a GEOS rate for the same shapes, and a rate only means something if the work behind it is done. At present nothing checks that. ShapeArea, ShapeLength and ShapeCentroid all answer an int, and the three Korvel loops discard it. The item count then comes from set.points multiplied by the iterations, so it claims every point of the set whether or not the calls get through them.

The failure is not hard to picture. ShapeArea answers 0 without writing its output for a polygon without parts, and a CShapeImpl whose content announces more than it holds behaves exactly like a shape without parts. For such a shape area stays at 0, total gains nothing, and the call probably returns after very little work. If that happened to the 100,000-point set over 50 iterations, the benchmark would still report 5,000,000 items, at a rate far better than the real algorithm can reach.

The GEOS side has the same hole in different forms. The Area and Length members of the Geos helper return only a double. They start it at 0 and ignore the status of GEOSArea_r and GEOSLength_r, so a GEOS exception looks like a shape of area 0 or length 0. GEOSGetCentroid_r returns a null pointer on failure, and the loop passes that pointer to DoNotOptimize and on to the destroy call without looking at it.

Point-in-polygon is the one place where the failure also corrupts the number being built. PolygonInteriorContainsPoint answers 1, 0 or -1, where -1 means that a part has no points, and the loop adds the answer straight into inside. With 1,000 probes that all get -1, inside ends an iteration at -1000 and the run still reports 1,000 probes per iteration. The GEOS loop already compares with 1, so an answer of 2 does not add two to the count, but the failed probe is then indistinguishable from one that lies outside.

The remedy I want is for each benchmark to count its failed calls and, once the timed loop is over, to mark the run as an error if the count is not zero. Google Benchmark has SkipWithError for this, and a run marked that way shows the message in the report where the figures would be. The remaining benchmarks still run, which suits a comparison suite better than aborting the process.

SkipWithError can also be called inside the loop, but there it must be followed by a break out of the range-for over state. Most of these benchmarks have a second loop over the shapes inside the first, so leaving both would take a flag or a second test in each of them. Counting and deciding afterwards is simpler, and it puts only a comparison and an addition into the timed part. Next to walking the vertices of a polygon, or testing a point against one, I expect that cost to disappear.

Another option is one untimed pass before the loop that checks every shape. It would keep the timed code as it is, but it repeats each inner loop, and it vouches for calls other than the ones being measured. Counting in place ties the verdict to the very calls behind the rate, so I prefer it.

For the six benchmarks that use SetCounters, the count becomes a third parameter of that function. A benchmark that forgets to pass it then fails to compile, which is a stronger reminder than a separate call that someone can leave out. The point-in-polygon pair sets its own item count and does not go through SetCounters, so the test for a nonzero count sits in a small function, ReportFailures, that SetCounters and both of those benchmarks call.

For GEOS area and length I call GEOSArea_r and GEOSLength_r directly with the shared handle, because the helper members have already dropped the status by the time they return. Both functions return 0 on an exception, so the test has the same form as on the Korvel side. Changing the helper itself is not attractive, since it also serves as an oracle for tests and its double return is what its users expect. The direct call also fetches SharedGeos() once before the loop instead of once per shape. If that moves the GEOS figure at all, it moves it slightly in favour of GEOS.

With the new code, the polygon without parts gives failed a value of 1 per iteration, so 50 iterations leave it at 50 and the run is reported as an error. In the Korvel point-in-polygon case, 1,000 answers of -1 leave inside at 0 instead of -1000 and add 1,000 to failed. If GEOS answers 2 for three probes out of 1,000, inside is what it is today, but failed grows by 3 per iteration and the run no longer passes as healthy. When every call succeeds, failed stays 0, SkipWithError is not reached, and the item counts and labels are computed from the same expressions as now.

A few details need care. The counter is a size_t declared outside the timed loop, so it accumulates over all iterations, and only its being nonzero matters. In the GEOS centroid loop the null test comes before DoNotOptimize, because that call may be assumed to modify its argument. A valid answer of 0 from either containment call means outside and must not count as a failure, so the Korvel loop tests for a negative answer and the GEOS loop for 2. An area that happens to be 0 is likewise no failure, because only the returned status is tested.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. Temporarily pointing one of the loops at a shape without parts should turn that run into an error entry while its GEOS counterpart still reports a rate. With the normal sets, all the registered runs should finish without an error, since they hold polygons with parts and points. If one of them does not, that is exactly the kind of result that is being hidden today.

@@ -15,7 +15,16 @@
 // pass 0 and 1. The set comes back by reference, so choosing it copies no shapes.
 const ShapeSet& Pick(int which) { return which == 0 ? Countries() : LargePolygon(); }
 
-void SetCounters(benchmark::State& state, const ShapeSet& set) {
+// Turns a run with failed calls into an error in the report. A call that fails may return at once,
+// so its rate would look like a good one. Called after the timed loop, which only counts: leaving
+// it early would take a break out of two nested loops.
+void ReportFailures(benchmark::State& state, size_t failed) {
+    if (failed != 0) state.SkipWithError("some of the timed calls failed");
+}
+
+// `failed` is the number of timed calls that failed, over all iterations.
+void SetCounters(benchmark::State& state, const ShapeSet& set, size_t failed) {
+    ReportFailures(state, failed);
     // Items are the points of the set, not its shapes, because each iteration goes through the
     // whole set once. A set of 100,000 points run for 50 iterations reports 5,000,000 items.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.points));
@@ -26,76 +35,96 @@
 
 void BM_Area_Korvel(benchmark::State& state) {
     const ShapeSet& set = Pick(int(state.range(0)));
+    size_t failed = 0;
     for (auto _ : state) {
         double total = 0;
         for (const auto& shape : set.shapes) {
             // Starts again at zero for each shape, so a call that left the output unwritten would
             // add nothing instead of the previous shape's area.
             double area = 0;
-            ShapeArea(shape.get(), &area);
+            failed += ShapeArea(shape.get(), &area) == 0;
             total += area;
         }
         // Makes the sum count as used. Without it the compiler could drop work whose result nobody
         // reads.
         benchmark::DoNotOptimize(total);
     }
-    SetCounters(state, set);
+    SetCounters(state, set, failed);
 }
 
 void BM_Area_Geos(benchmark::State& state) {
     const ShapeSet& set = Pick(int(state.range(0)));
-    for (auto _ : state) {
-        double total = 0;
-        for (const auto& g : set.geos) total += SharedGeos().Area(g.get());
-        benchmark::DoNotOptimize(total);
-    }
-    SetCounters(state, set);
+    auto& geos = SharedGeos();
+    size_t failed = 0;
+    for (auto _ : state) {
+        double total = 0;
+        for (const auto& g : set.geos) {
+            // Geos::Area returns only the number, so a failure would pass as an area of 0. The
+            // direct call keeps the status, which is 0 for an exception.
+            double area = 0;
+            failed += GEOSArea_r(geos.handle(), g.get(), &area) == 0;
+            total += area;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    SetCounters(state, set, failed);
 }
 
 void BM_Length_Korvel(benchmark::State& state) {
     const ShapeSet& set = Pick(int(state.range(0)));
+    size_t failed = 0;
     for (auto _ : state) {
         double total = 0;
         for (const auto& shape : set.shapes) {
             double length = 0;
-            ShapeLength(shape.get(), &length);
+            failed += ShapeLength(shape.get(), &length) == 0;
             total += length;
         }
         benchmark::DoNotOptimize(total);
     }
-    SetCounters(state, set);
+    SetCounters(state, set, failed);
 }
 
 void BM_Length_Geos(benchmark::State& state) {
     const ShapeSet& set = Pick(int(state.range(0)));
-    for (auto _ : state) {
-        double total = 0;
-        for (const auto& g : set.geos) total += SharedGeos().Length(g.get());
-        benchmark::DoNotOptimize(total);
-    }
-    SetCounters(state, set);
+    auto& geos = SharedGeos();
+    size_t failed = 0;
+    for (auto _ : state) {
+        double total = 0;
+        for (const auto& g : set.geos) {
+            // Called directly for its status, as in the area benchmark.
+            double length = 0;
+            failed += GEOSLength_r(geos.handle(), g.get(), &length) == 0;
+            total += length;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    SetCounters(state, set, failed);
 }
 
 void BM_Centroid_Korvel(benchmark::State& state) {
     const ShapeSet& set = Pick(int(state.range(0)));
+    size_t failed = 0;
     for (auto _ : state) {
         for (const auto& shape : set.shapes) {
             CPointFloat64 c;
-            ShapeCentroid(shape.get(), &c);
+            failed += ShapeCentroid(shape.get(), &c) == 0;
             // A centroid is a point, with no running sum to keep, so each result is handed over on
             // its own inside the inner loop.
             benchmark::DoNotOptimize(c);
         }
     }
-    SetCounters(state, set);
+    SetCounters(state, set, failed);
 }
 
 void BM_Centroid_Geos(benchmark::State& state) {
     const ShapeSet& set = Pick(int(state.range(0)));
     auto& geos = SharedGeos();
+    size_t failed = 0;
     for (auto _ : state) {
         for (const auto& g : set.geos) {
             GEOSGeometry* c = GEOSGetCentroid_r(geos.handle(), g.get());
+            failed += c == nullptr;
             benchmark::DoNotOptimize(c);
             // GEOS returns a new geometry that the caller owns, so freeing it belongs to the timed
             // work. The GEOS figure therefore includes an allocation and a release for each shape,
@@ -103,7 +132,7 @@
             GEOSGeom_destroy_r(geos.handle(), c);
         }
     }
-    SetCounters(state, set);
+    SetCounters(state, set, failed);
 }
 
 // 1,000 probe points over the extent of each shape.
@@ -123,11 +152,19 @@
 void BM_PointInPolygon_Korvel(benchmark::State& state) {
     const ShapeSet& set = LargePolygon();
     const auto probes = Probes(set.shapes[0].get());
+    size_t failed = 0;
     for (auto _ : state) {
         int inside = 0;
-        for (const auto& p : probes) inside += PolygonInteriorContainsPoint(set.shapes[0].get(), p);
+        for (const auto& p : probes) {
+            // 1 for inside, 0 for outside and -1 for a polygon that cannot be tested, which must
+            // not be subtracted from the count.
+            const int answer = PolygonInteriorContainsPoint(set.shapes[0].get(), p);
+            inside += answer == 1;
+            failed += answer < 0;
+        }
         benchmark::DoNotOptimize(inside);
     }
+    ReportFailures(state, failed);
     // Items here are probes, 1,000 an iteration, so this rate does not compare with the per-vertex
     // rates above.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()));
@@ -150,13 +187,19 @@
     // GEOSContains_r rebuilds its topology for every point and takes minutes
     // on this polygon.
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos.handle(), set.geos[0].get());
+    size_t failed = 0;
     for (auto _ : state) {
         int inside = 0;
-        // The call returns 1 for inside, 0 for outside and 2 for an exception. Comparing with 1
-        // keeps a failure from adding two to the count.
-        for (const auto& p : points) inside += GEOSPreparedContains_r(geos.handle(), prepared, p.get()) == 1;
+        for (const auto& p : points) {
+            // The call returns 1 for inside, 0 for outside and 2 for an exception. Comparing with 1
+            // keeps a failure from adding two to the count.
+            const int answer = GEOSPreparedContains_r(geos.handle(), prepared, p.get());
+            inside += answer == 1;
+            failed += answer == 2;
+        }
         benchmark::DoNotOptimize(inside);
     }
+    ReportFailures(state, failed);
     // The prepared geometry refers to the polygon without owning it: it has to go while the
     // polygon still exists, and the polygon stays with the set.
     GEOSPreparedGeom_destroy_r(geos.handle(), prepared);
